The response fuzz target hands each message to parseReadySign but ignores what comes back. A parser that took a cut-off message, one with a descriptor attached, or a record of the wrong status for a worker's ready sign would therefore go unnoticed, and so would one that misreported what holds the worker. Please have the target abort when an accepted sign disagrees with the message it was read from, and when a ready sign also passes as the answer to a request. The program trusts both parsers with data from a possibly compromised worker, so both need real checks.

The target builds one DecoderMessage and offers it to two parsers. The result of parseResponse is tested with mustHold, but the result of parseReadySign is cast to void, and the opening comment says outright that it is not checked. For the ready sign, the fuzzer can therefore only find crashes and sanitizer errors. A wrongly accepted sign looks exactly like a correct one.

The protocol header says enough about the sign to test it. The records have a fixed size, and the sign is a DecoderResponse whose status is DecoderStatus::ready and whose bytes field states what holds the worker. parseReadySign promises to return nothing if the message is anything but such a sign. So when it returns a value, I can copy the record out of message.bytes and compare. The message must not be cut and must bring no descriptor, its size must be sizeof(DecoderResponse), and magic and status must be those of a sign. The size check has to come before the memcpy, because otherwise the harness itself could read past the end of a short input.

Take a message whose record has the correct magic, the status ready and a bytes field of 3. If parseReadySign returned 2 for it, the present code would drop the 2 and go on to parseResponse. With the comparison, the low half of the field is 3, the result is 2, and the run aborts. Now take the same record with data[9] equal to 7, which sets isCut. If the parser accepted that message as a sign, nothing happens today, whereas the first check on the sign would then abort.

The comparison of the value needs some care, because the bytes field has 64 bits and parseReadySign returns a std::uint32_t. The header does not say whether a field above the 32-bit range makes the sign invalid. I therefore compare only the low 32 bits, which states what the result must be without inventing a rule for the high half. A stricter comparison would belong here only once the contract spells that rule out.

Checking accepted messages alone leaves much to luck, since the fuzzer must combine a valid record with a bad value in data[8] or data[9]. Once it has found one accepted sign, I can derive three spoilt messages from it: one marked as cut, one with a descriptor, and one that lacks its last byte. parseReadySign must refuse all three. This costs three more calls, and only for inputs that already hold a sign. I prefer this to giving another input byte a meaning, because existing inputs then keep building the same message and the same request.

The two parsers also have to agree with each other. The header describes ready as sent once by each worker, unasked, so it can never be the answer to a request. The present id check does not establish this, because it only compares the id with asked.id. After a response is accepted, I therefore require that there is no sign and that the response's status is not ready. The second condition also covers a ready record that parseReadySign refuses for some other reason. That parseResponse turns the status ready away follows from its contract, but it still has to be checked against its implementation before this goes in.

I put the checks on the sign into a function of their own in an unnamed namespace, because they need only the message and the returned value, not the request. They have to run before the early return for a missing response, since a genuine sign should produce no response and would otherwise leave the function untested. The existing checks on responses stay as they are. The opening comment has to change too, because its remark about the unchecked result stops being true. What a test should pin down is the pairing itself: a well-formed sign passes quietly, and its three spoilt copies are refused.

@@ -1,13 +1,42 @@
 /*
  * Builds from the first sixteen bytes the request that a response answers, then parses the rest of
  * the input as that response. It aborts when an accepted response breaks the limits of what was
- * asked. The same message is also offered to parseReadySign, whose result is not checked.
+ * asked. The same message is also offered to parseReadySign: it aborts too when an accepted sign
+ * does not match its message, or when a sign passes as a response.
  */
 #include "decoder/Protocol.h"
 #include "fuzz/Fuzz.h"
 #include <cstring>
 
 using namespace pixelhain;
+
+namespace {
+
+// Holds an accepted ready sign against the message it was read from. `holding` is what
+// parseReadySign returned for it.
+void checkReadySign(DecoderMessage const& message, std::uint32_t holding)
+{
+    mustHold(!message.isCut && message.descriptors == 0);
+    mustHold(message.bytes.size() == sizeof(DecoderResponse));
+    DecoderResponse record;
+    std::memcpy(&record, message.bytes.data(), sizeof record);
+    mustHold(record.magic == DecoderResponse::theMagic);
+    mustHold(record.status == DecoderStatus::ready);
+    // The field has 64 bits and the result 32, so only the low half is compared.
+    mustHold(static_cast<std::uint32_t>(record.bytes) == holding);
+    // The same record is no sign once it is cut, brings a descriptor or lacks its last byte.
+    auto spoilt = message;
+    spoilt.isCut = true;
+    mustHold(!parseReadySign(spoilt));
+    spoilt = message;
+    spoilt.descriptors = 1;
+    mustHold(!parseReadySign(spoilt));
+    spoilt = message;
+    spoilt.bytes = message.bytes.first(message.bytes.size() - 1);
+    mustHold(!parseReadySign(spoilt));
+}
+
+} // namespace
 
 // What a worker that was taken over says to the program. The first bytes choose what was asked.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t length)
@@ -30,12 +59,16 @@
     message.descriptors = data[8] % 8 == 7 ? 1 : 0;
     message.isCut = data[9] % 8 == 7;
     message.bytes = std::as_bytes(std::span(data + asking, length - asking));
-    static_cast<void>(parseReadySign(message));
+    auto const sign = parseReadySign(message);
+    if (sign)
+        checkReadySign(message, *sign);
     auto const response = parseResponse(message, asked);
     if (!response)
         return 0;
     mustHold(!message.isCut && message.descriptors == 0);
     mustHold(response->id == asked.id);
+    // A worker sends its ready sign unasked, so that is never the answer to a request.
+    mustHold(!sign && response->status != DecoderStatus::ready);
     // A properties reply must fit within the space offered.
     mustHold(
         asked.operation != DecoderOperation::readProperties || response->bytes <= asked.spaceBytes);
